On arm64, SHA-256 always runs the portable code, even on processors that have SHA-2 instructions; only x86 gets a hardware path. Digests there cost more processor time than they need to, and signature checks hash whole files. Use the arm64 SHA-2 instructions when the build already targets a processor with them, and on little-endian arm64 Linux also when the compiler supports it and the kernel reports them at run time. Digests must stay identical, the switch that forces portable code must still work, and x86 and processors without these instructions must behave as they do today.

Sha256Blocks is where the implementation is picked. Today it has one accelerated branch, inside `#ifdef ZR_CRYPTO_X86`, which goes to Sha256BlocksShaExt when ZR_CpuHasShaExtensions is true and ZR_CryptoPortableOnly is false. Everything else falls through to Sha256BlocksPortable. On arm64 the x86 block is not compiled, so the fall-through is the only route, whatever the processor can do. The comment at the top of the file says the same: portable C++, plus the SHA extensions on x86.

That matters because SHA-256 is used here for more than short inputs. The signature digest feeds a file's bytes through ZR_Sha256Update piece by piece, and the text-to-key function of the AES code hashes its text with the same three calls. Many arm64 processors have instructions that do four SHA-256 steps at once and others that extend the message schedule four words at a time. I expect them to beat any code built from ordinary integer and vector operations, though I have not measured it, and the benchmark should confirm it.

The first question is how to know that the instructions exist. ZR_CpuHasShaExtensions cannot answer it, because its header documents it as false off x86, and giving it a second meaning would change a contract that other code may rely on. So the arm64 decision stays local to this file, next to the code that depends on it.

There are two situations. If the build targets a processor with the SHA-2 instructions, the compiler defines `__ARM_FEATURE_SHA2` or `__ARM_FEATURE_CRYPTO`. It may then emit those instructions anywhere, so asking at run time would protect nothing, and kSha256ArmReady is simply true. If the build targets baseline arm64, neither macro is defined, and the program has to ask the system before it executes such an instruction.

Relying on the compile-time macros alone would be simpler, but a generic Linux build would then never benefit, and that is probably the common way to ship for arm64 Linux. On Linux the answer is cheap: getauxval(AT_HWCAP) returns a bit mask from the kernel, and bit 6 is HWCAP_SHA2. I write the bit as `1ul << 6` with a comment, because not every C library's `sys/auxv.h` is certain to bring in the name.

For the baseline build, the one function that uses the instructions needs a target attribute, as Sha256BlocksShaExt already has on x86. The spelling differs by compiler: GCC takes `+crypto`, while Clang takes `sha2`. Clang's `arm_neon.h` offers these intrinsics to a function with such an attribute only from version 16 on, so an older Clang without the build flag leaves ZR_SHA256_ARM undefined and keeps the portable code. That is a missed speed-up, not a failure to compile.

I read the mask into a namespace-scope constant, not a function-local static. A local static needs an initialisation guard that is checked on every call, and Sha256Blocks can be called for a single block. A namespace-scope constant with a run-time initialiser starts out as false, so if some other static initialiser computes a digest before this one has run, it takes the portable path. The digest is right either way.

The new function, Sha256BlocksArm, is easier to set up than the x86 one. The x86 instructions want the state regrouped as ABEF and CDGH, which explains the shuffles before the two stores at the end of Sha256BlocksShaExt. The arm64 instructions take a to d in one vector and e to h in the other, which is the order of the state array, so two loads at the start and two stores at the end are enough. Because the two sets of instructions need different layouts, I also make the comment above the x86 function say that it describes the x86 extensions.

Each group of four steps adds the constants to four schedule words, then calls vsha256hq_u32 for the new a to d and vsha256h2q_u32 for the new e to h. The second call needs a to d as they were before the first, so the macro keeps them in abcdBefore. Passing the updated vector instead would compile without complaint and give wrong digests, so this is the line I check most carefully.

The schedule uses vsha256su0q_u32 and vsha256su1q_u32 on four named vectors. A step group reads x0 before the schedule overwrites it with the words sixteen places later. The loop runs for i equal to 0, 16 and 32, with four step groups and four schedule updates in each pass. That gives 48 steps and schedule words 16 to 63. The last four groups, from 48, 52, 56 and 60, need no further words, so they run without a schedule update.

Take a generic arm64 Linux build and a call to Sha256Blocks with count 1 on the padded block for "abc", whose first bytes are 61 62 63 80 in hexadecimal. Today the call reaches Sha256BlocksPortable on any machine. With the change, a kernel mask of 0xff has 0x40 set, so kSha256ArmReady is true and Sha256BlocksArm runs; vrev32q_u8 turns those bytes into the word 0x61626380, the big-endian reading that SHA-256 defines. A mask of 0x3 has bit 6 clear, so the call still ends in Sha256BlocksPortable. The digest starts with ba7816bf in both cases.

A count of 0 leaves the state as it was, since the block loop does not run and the same two vectors are stored back. The input may be unaligned, because vld1q_u8 loads bytes and needs no particular alignment. Big-endian arm64 is excluded by the preprocessor condition, as the byte reversal and the lane order assumed here fit little-endian only. The x86 branch keeps its condition and its call.

The new branch also asks ZR_CryptoPortableOnly, because the header promises that the testing switch keeps the hashes to portable code wherever the processor has instructions for them. The hash test runs ZR_Sha256Transform on one state called portable and another called accelerated, so on an arm64 machine with these instructions that comparison would start to cover two different implementations. ZR_CryptoPortableOnly is declared for every platform and is probably defined for every platform too, but an arm64 link should confirm that.

A test should pin down that both paths give the same state for varied blocks, for several blocks in a row and for data at an odd address, along with published vectors such as the one for "abc". The case with several blocks matters because Sha256BlocksArm carries abcd and efgh from one block to the next without going through memory. The build matrix should have a generic arm64 Linux build and one that targets the SHA-2 instructions, since they compile different preprocessor branches.

@@ -1,5 +1,7 @@
-// SHA-256 (FIPS 180-2): portable C++, and on x86 processors that have them
-// the SHA extensions, chosen once at run time.
+// SHA-256 (FIPS 180-2): portable C++, and the processor's own instructions
+// where it has them: on x86 the SHA extensions, chosen at run time; on arm64
+// the SHA-2 instructions, taken where the build already assumes them or, on
+// Linux, where the kernel reports them.
 #include "crypto/hashcore.h"
 #include "crypto/rsa/cpufeatures.h"
 #include "crypto/zrcrypto.h"
@@ -8,6 +10,32 @@
 
 #ifdef ZR_CRYPTO_X86
 #include <immintrin.h>
+#endif
+
+// Where the build targets an arm64 processor with the SHA-2 instructions they
+// are used as they are. Elsewhere, on Linux, one function is compiled for
+// them and the kernel is asked before it runs; Clang's arm_neon.h allows that
+// from version 16 on.
+#if defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO)
+#define ZR_SHA256_ARM 1
+#define ZR_SHA256_ARM_TARGET
+#elif defined(__linux__) && defined(__clang__) && __clang_major__ >= 16
+#define ZR_SHA256_ARM 1
+#define ZR_SHA256_ARM_ASK 1
+#define ZR_SHA256_ARM_TARGET __attribute__((target("sha2")))
+#elif defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+#define ZR_SHA256_ARM 1
+#define ZR_SHA256_ARM_ASK 1
+#define ZR_SHA256_ARM_TARGET __attribute__((target("+crypto")))
+#endif
+#endif
+
+#ifdef ZR_SHA256_ARM
+#include <arm_neon.h>
+#endif
+#ifdef ZR_SHA256_ARM_ASK
+#include <sys/auxv.h>
 #endif
 
 namespace {
@@ -23,6 +51,14 @@
     0x1e376c08u, 0x2748774cu, 0x34b0bcb5u, 0x391c0cb3u, 0x4ed8aa4au, 0x5b9cca4fu, 0x682e6ff3u,
     0x748f82eeu, 0x78a5636fu, 0x84c87814u, 0x8cc70208u, 0x90befffau, 0xa4506cebu, 0xbef9a3f7u,
     0xc67178f2u};
+
+#ifdef ZR_SHA256_ARM_ASK
+// Bit 6 of AT_HWCAP is the kernel's HWCAP_SHA2. Read once, at start-up: a
+// digest taken before that finds false here and runs the portable code.
+const bool kSha256ArmReady = (getauxval(AT_HWCAP) & (1ul << 6)) != 0;
+#elif defined(ZR_SHA256_ARM)
+const bool kSha256ArmReady = true;
+#endif
 
 // The portable code runs the steps on scalars and extends the schedule four
 // words at a time in a generic vector of four words: the compiler turns it
@@ -176,7 +212,7 @@
 }
 
 #ifdef ZR_CRYPTO_X86
-// The SHA extensions keep the state as ABEF and CDGH and do two steps per
+// The x86 SHA extensions keep the state as ABEF and CDGH and do two steps per
 // sha256rnds2; sha256msg1 and sha256msg2 extend the schedule four words at a
 // time, msg[g % 4] holding words 4g .. 4g + 3.
 __attribute__((target("sha,sse4.1"))) void Sha256BlocksShaExt(uint32_t *state, const uint8_t *block,
@@ -219,10 +255,59 @@
 
 #endif
 
+#ifdef ZR_SHA256_ARM
+// The arm64 instructions take the state in the order it is stored and do four
+// steps per pair of sha256h and sha256h2. The second of the pair needs a .. d
+// as they were before the first. x0 holds schedule words i .. i + 3.
+#define SHA256_ARM_FOUR(x0, i)                                                                     \
+    words = vaddq_u32((x0), vld1q_u32(kSha256K + (i)));                                            \
+    abcdBefore = abcd;                                                                             \
+    abcd = vsha256hq_u32(abcd, efgh, words);                                                       \
+    efgh = vsha256h2q_u32(efgh, abcdBefore, words)
+// x0 .. x3 hold sixteen schedule words in a row; x0 becomes the next four.
+#define SHA256_ARM_SCHEDULE(x0, x1, x2, x3)                                                        \
+    (x0) = vsha256su1q_u32(vsha256su0q_u32((x0), (x1)), (x2), (x3))
+
+ZR_SHA256_ARM_TARGET void Sha256BlocksArm(uint32_t *state, const uint8_t *block, uint32_t count) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; count != 0; --count, block += 64) {
+        const uint32x4_t abcdStart = abcd, efghStart = efgh;
+        uint32x4_t x0 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block)));
+        uint32x4_t x1 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16)));
+        uint32x4_t x2 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 32)));
+        uint32x4_t x3 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 48)));
+        uint32x4_t words, abcdBefore;
+        for (int i = 0; i < 48; i += 16) {
+            SHA256_ARM_FOUR(x0, i);
+            SHA256_ARM_SCHEDULE(x0, x1, x2, x3);
+            SHA256_ARM_FOUR(x1, i + 4);
+            SHA256_ARM_SCHEDULE(x1, x2, x3, x0);
+            SHA256_ARM_FOUR(x2, i + 8);
+            SHA256_ARM_SCHEDULE(x2, x3, x0, x1);
+            SHA256_ARM_FOUR(x3, i + 12);
+            SHA256_ARM_SCHEDULE(x3, x0, x1, x2);
+        }
+        SHA256_ARM_FOUR(x0, 48);
+        SHA256_ARM_FOUR(x1, 52);
+        SHA256_ARM_FOUR(x2, 56);
+        SHA256_ARM_FOUR(x3, 60);
+        abcd = vaddq_u32(abcd, abcdStart);
+        efgh = vaddq_u32(efgh, efghStart);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+#endif
+
 void Sha256Blocks(uint32_t *state, const uint8_t *blocks, uint32_t count) {
 #ifdef ZR_CRYPTO_X86
     if (ZR_CpuHasShaExtensions() && !ZR_CryptoPortableOnly())
         return Sha256BlocksShaExt(state, blocks, count);
+#endif
+#ifdef ZR_SHA256_ARM
+    if (kSha256ArmReady && !ZR_CryptoPortableOnly())
+        return Sha256BlocksArm(state, blocks, count);
 #endif
     Sha256BlocksPortable(state, blocks, count);
 }
